The Modbus exchange tests cover only exchanges that flush old input themselves. When `exchange_follows_open_fd` names the line, the exchange is documented to skip that flush, because the line was just opened and flushed. No test covers this. If it broke, a fast device's reply could be dropped, or a stale reply could be taken for a fresh one. Please cover replies that already wait when such an exchange starts, the return to flushing afterwards, a mark that belongs to another line, and a Modbus close before the exchange happens. The existing checks should stay as they are.

The Modbus exchange has two ways to start. Normally `send_and_receive` drops whatever waits on the line before it writes the request. When `exchange_follows_open_fd` holds the line's descriptor, the header promises something else: the open has just flushed the line both ways, so this one exchange skips its own input flush. The tests exercise only the first way.

The visible sign is in `WritesTheRequestAndTakesAWholeReply`. It puts "old reply" on the line, with the comment that this is dropped before the request goes out, and then runs an exchange. That settles the flushing path. It says nothing about an exchange for which the flush is meant to be left out.

The second path deserves tests because it can go wrong in opposite directions. If the mark is ignored, bytes that arrived after the open are lost, and a quick device looks silent. If the mark stays set too long, a later exchange skips a flush it needs and returns the remains of an earlier reply as a fresh answer. The caller gets 1 in that case and has no hint from the return value.

The header states the contract in few words: the value is -1 when there is none, the opener sets it, and both the exchange and the line's close clear it. I take the opener to be the code that calls `open_modbus_port`, not that function itself. The "old reply" case supports this: the line there comes straight from `open_modbus_port`, and its exchange still has to drop old input. So I check before that exchange that the mark does not name `line.fd`.

I use `EXPECT_NE` against `line.fd` there instead of demanding -1. What the case needs is that this line is not marked, and that is also exactly what the outcome of the exchange proves. A stricter check at that point would add a claim about the variable that the test does not depend on.

The new cases have to play the opener's part, so `exchange_line` gets a small member function, `mark_just_opened`, which stores its `fd` in `exchange_follows_open_fd`. I prefer this to setting the mark in the initialiser of `fd`, because that would switch each test using the struct to the other path and lose the flushing coverage. The destructor already closes through `close_modbus_port`, which by the header clears the mark, so it should not leak into the next test.

The main new test puts bytes on the line first, waits 20 ms for them to cross the pty, and only then marks the line and starts the exchange. The reply is a function-3 frame of seven bytes: `01 03 02 00 2A` and a two-byte CRC. The request is eight bytes long and ends in `0A`, so that last byte must still be in the buffer afterwards, which shows that the reply is not overrun.

Take the case where the whole reply already waits and the device sends nothing more. In an unmarked exchange those seven bytes are treated like "old reply": they are dropped, and the result is 0 once the timeout passes. In the marked exchange the result has to be 1, with the buffer holding the seven reply bytes followed by `0A`. The same input gives two different outcomes, so the case really separates the two paths.

A reply may also be only partly there. In the second case `01 03 02` waits and the other four bytes come about 30 ms after the device starts. The exchange has to join the two parts into one reply. In the third case nine bytes wait, two more than the reply needs, and `FIONREAD` has to report 2 afterwards, since skipping the flush must not turn into reading past the expected length.

Each of these cases also reads the master to confirm that the request went out. An implementation that finds a reply waiting and returns without writing would otherwise pass. I check too that the mark is -1 after the exchange, because it is good for one exchange only.

The end of the mark needs behaviour as well as a value. One test runs a marked exchange on a silent line with a 50 ms timeout, expects 0, and then lets "too late" arrive. The next exchange must drop that text and return the frame that the device sends after the second request. The first request is read off the master beforehand, so the device hears only the second one. A failed wait is a separate exit from the exchange, so `FailedWaitGivesAnAllZeroReply` repeats its call with a timeout of -1 on a marked line and expects the mark to be gone.

Because the mark is a descriptor and not a yes-or-no flag, it must matter which line it names. I open two lines, mark the first, and run the exchange on the second with "old reply" waiting there. The second line has to flush and return the device's frame. I do not check what becomes of the first line's mark at that point, because the header does not settle whether an exchange on another line clears it.

A close before the exchange is the remaining way for a mark to go stale. Descriptor numbers are reused, so a mark that outlives its line could apply to whatever is opened next under the same number. The new `SerialPort` test marks a line, closes it with `close_modbus_port` and expects -1. It then opens the same pty again, puts "old reply" on it, and expects 0 from an exchange with a silent device, with the request still unchanged in the buffer.

I leave the text port's close out of this, since the mark concerns the Modbus exchange and the header's wording is clearest for that pair. No existing check is loosened, and no program code has to change for these cases. The added running time should be small, as the silent exchanges use 50 ms timeouts and the other pauses are tens of milliseconds. The comment at the top of the file should mention the exchange after an open too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Serial lines on real pseudo-terminals: the line settings both kinds of
 // port get, what closing puts back, failed opens, and the timed reads with a
-// device played on the pty master.
+// device played on the pty master, among them the exchange that follows an
+// open at once and keeps the input already waiting.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -246,6 +247,29 @@
     close_modbus_port(fd);
     EXPECT_EQ(settings_text(line_settings_of(line.slave())), settings_text(before));
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+}
+
+// A line may be closed before the exchange that was to follow its open. The next open can get the
+// same descriptor number, so a mark left behind would make a later exchange keep old input.
+TEST(SerialPort, ModbusCloseForgetsTheExchangeThatWasToFollow) {
+    const line_settings settings = {.speed = 9600, .parity = 0, .databits = 8, .stopbits = 1};
+    pty_pair line;
+    int fd = open_modbus_port(line.slave_path().c_str(), settings);
+    ASSERT_GE(fd, 0);
+    exchange_follows_open_fd = fd;
+    close_modbus_port(fd);
+    EXPECT_EQ(exchange_follows_open_fd, -1);
+
+    fd = open_modbus_port(line.slave_path().c_str(), settings);
+    ASSERT_GE(fd, 0);
+    line.write_master("old reply");
+    usleep(20000);
+    // The device is silent, so anything but 0 would come from the old bytes.
+    std::string request = unhex("01 03 00 00 00 01 84 0A");
+    std::vector<uint8_t> buffer(request.begin(), request.end());
+    EXPECT_EQ(send_and_receive(fd, buffer.data(), 50, 8, 7), 0);
+    EXPECT_EQ(hex(std::string(buffer.begin(), buffer.end())), hex(request));
+    close_modbus_port(fd);
 }
 
 // The previous settings an open hands back are the C library's own record
@@ -451,6 +475,9 @@
     // needs the slave path. On the way out the destructor body closes fd before pty itself is
     // destroyed.
     int fd = open_modbus_port(pty.slave_path().c_str(), {.speed = 9600, .parity = 0, .databits = 8, .stopbits = 1});
+    // What an opener does whose exchange follows at once: that exchange skips its input flush. The
+    // exchange clears the mark, and so does the close below.
+    void mark_just_opened() const { exchange_follows_open_fd = fd; }
     ~exchange_line() {
         // A failed open leaves -1 here; the tests assert on fd first, and the destructor still
         // runs after a failed assertion.
@@ -466,6 +493,8 @@
     // Ten bytes for a request of six and a reply of eight: the last two, 99 and AA, must survive,
     // which shows that nothing is written beyond the reply length.
     std::vector<uint8_t> buffer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    // The open alone does not mark the line, so the exchange has to flush it.
+    EXPECT_NE(exchange_follows_open_fd, line.fd);
     line.pty.write_master("old reply");  // dropped before the request goes out
     usleep(20000);
     // The reply holds CR, LF, zero and FF bytes on purpose: a Modbus line must deliver them
@@ -536,6 +565,11 @@
     EXPECT_EQ(send_and_receive(line.fd, buffer.data(), -1, 8, 7), 1);
     EXPECT_EQ(hex(buffer_text(buffer)), "00 00 00 00 00 00 00 0A");
     EXPECT_EQ(hex(line.pty.read_master(20, 200)), "01 03 00 00 00 01 84 0A") << "the request still went out";
+
+    // An exchange right after an open uses up its mark even when its wait fails.
+    line.mark_just_opened();
+    EXPECT_EQ(send_and_receive(line.fd, buffer.data(), -1, 8, 7), 1);
+    EXPECT_EQ(exchange_follows_open_fd, -1);
 }
 
 // A request that the line cannot take at once (its output is full, the
@@ -570,6 +604,78 @@
     ASSERT_EQ(arrived.size(), filled + 8);
     EXPECT_EQ(arrived.substr(0, filled), std::string(filled, 'F'));
     EXPECT_EQ(hex(arrived.substr(filled)), "01 03 00 00 00 01 84 0A");
+}
+
+// The open has flushed the line already, so what waits when the exchange starts came after the open
+// and counts as the reply.
+TEST(SendAndReceive, ExchangeRightAfterTheOpenKeepsWhatWaits) {
+    struct waiting_case {
+        std::string name;
+        std::string early_bytes;  // on the line before the exchange starts
+        std::string later_bytes;  // sent 30 ms after the device starts
+        int left_behind;          // bytes still waiting on the line
+    };
+    const std::string reply = with_crc(unhex("01 03 02 00 2A"));
+    const waiting_case cases[] = {
+        {"the whole reply waits", reply, "", 0},
+        {"the reply has begun", reply.substr(0, 3), reply.substr(3), 0},
+        {"more than the reply waits", reply + unhex("77 77"), "", 2},
+    };
+    for (const waiting_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exchange_line line;
+        ASSERT_GE(line.fd, 0);
+        std::vector<uint8_t> buffer = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
+        line.pty.write_master(c.early_bytes);
+        usleep(20000);
+        line.mark_just_opened();
+        {
+            scripted_device device(line.pty, dribbled(c.later_bytes, 0, 30));
+            EXPECT_EQ(send_and_receive(line.fd, buffer.data(), 500, 8, 7), 1);
+        }
+        EXPECT_EQ(exchange_follows_open_fd, -1);
+        // The reply is one byte shorter than the request, whose last byte stays.
+        EXPECT_EQ(hex(buffer_text(buffer)), hex(reply) + " 0A");
+        int waiting = -1;
+        ioctl(line.fd, FIONREAD, &waiting);
+        EXPECT_EQ(waiting, c.left_behind);
+        EXPECT_EQ(hex(line.pty.read_master(20, 200)), "01 03 00 00 00 01 84 0A");
+    }
+}
+
+// The mark is good for one exchange, answered or not: the next one flushes again, so a reply that
+// came too late for the first is not taken for the second.
+TEST(SendAndReceive, OnlyOneExchangeFollowsTheOpen) {
+    exchange_line line;
+    ASSERT_GE(line.fd, 0);
+    std::vector<uint8_t> buffer = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
+    line.mark_just_opened();
+    EXPECT_EQ(send_and_receive(line.fd, buffer.data(), 50, 8, 7), 0);
+    EXPECT_EQ(exchange_follows_open_fd, -1);
+    // Takes the first request off the master, so that the device below hears the second alone.
+    EXPECT_EQ(line.pty.read_master(20, 200).size(), 8u);
+    line.pty.write_master("too late");
+    usleep(20000);
+    const std::string reply = with_crc(unhex("01 03 02 00 2A"));
+    scripted_device device(line.pty, request_until_quiet(30, 5000), {{0, reply}});
+    EXPECT_EQ(send_and_receive(line.fd, buffer.data(), 500, 8, 7), 1);
+    EXPECT_EQ(hex(buffer_text(buffer)), hex(reply) + " 0A");
+}
+
+// The mark names one line; an exchange on another line still drops its old input.
+TEST(SendAndReceive, AnotherLinesOpenDoesNotKeepOldInput) {
+    exchange_line just_opened;
+    exchange_line line;
+    ASSERT_GE(just_opened.fd, 0);
+    ASSERT_GE(line.fd, 0);
+    just_opened.mark_just_opened();
+    line.pty.write_master("old reply");
+    usleep(20000);
+    std::vector<uint8_t> buffer = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
+    const std::string reply = with_crc(unhex("01 03 02 00 2A"));
+    scripted_device device(line.pty, request_until_quiet(30, 5000), {{0, reply}});
+    EXPECT_EQ(send_and_receive(line.fd, buffer.data(), 500, 8, 7), 1);
+    EXPECT_EQ(hex(buffer_text(buffer)), hex(reply) + " 0A");
 }
 
 // A text line open as the script opens it.
